When a script taps a button by name and the spelling is slightly off, for instance in letter case, a space, an underscore or a hyphen, `GameSession::tap` answers only that there is no button with that name. The author then has to search the scene for the real spelling. Please make that refusal also mention names currently shown in the UI that differ from the requested one only in those ways. The existing wording should stay at the front of the answer, nothing should be pressed on a near match, and other refusals should read as they do today.

`GameSession::tap` hands the name to `ui().tapButton` and returns the string it gets back. An empty string means the button was pressed, and anything else is the reason it was not. `UiInput` documents those reasons, and most of them point at the actual problem: the button is not shown, not interactable, off screen, or covered by a named object. The exception is "no button named X", which only repeats what the caller typed. The script runner passes a button name from its script text straight to `tap`, so a typing slip there ends in exactly this message.

The slips that are easy to make and hard to spot are differences in letter case and separators. Suppose the UI shows an object called "PlayButton" and a script asks for "play button". Today `tap` returns `no button named play button`. With the change it returns `no button named play button (similar names shown: "PlayButton")`. A request for "Banana", with nothing similar on screen, still returns `no button named Banana`.

I considered making the tap succeed on a near match, and I decided against it. `tap` reports a successful press to the observer with the name it was given, and a recording is meant to replay the same game, so loose matching would raise the question of which name gets recorded. It could also press the wrong one of two similarly named buttons. A hint keeps the rule strict and changes only the text of a refusal. I also prefer ignoring case and separators to an edit distance, because an edit distance needs a threshold and would sometimes suggest unrelated names.

The candidates come from `UiInput::elements()`, which lists the laid out objects of the screen canvases in draw order. It covers objects active in the hierarchy, so the hint describes the current UI and does not suggest something on a hidden panel. That list also holds panels and labels, not just buttons. For that reason the wording says that similar names are shown and does not promise that each one is a button. `elements()` returns its vector by value and the range-for keeps it alive, while the names belong to the objects, which do not change during the search. Views into those names are therefore safe.

Both names are reduced to a loose form before comparison: spaces, underscores and hyphens are dropped and letters are lower-cased. The character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII name would otherwise be undefined behaviour. If the requested name reduces to nothing, as "" or "--" does, the search stops at once, since it could only match other names made of separators.

An object shown under exactly the requested name is skipped. In that case the spelling is right and the object is probably a panel or label, so repeating the name as a similar one would mislead. If several objects share one similar name, it appears once, and different spellings are listed in draw order, separated by commas.

The search runs only when the refusal starts with "no button named ", so successful taps and the other refusals do no extra work and keep their text. Because the hint is appended, a caller that checks the beginning of the message still gets what it expects. A caller that compares the whole message would notice a difference only when a similar name is shown. Laying out the UI once more for a misspelt name is a cost I accept, although it is worth checking that the built-in player does not probe for missing buttons every frame.

A test should tap a shown button with altered case and an added space, then check that the answer begins with the old text, contains the real name in quotes, and leaves the observer's `tapped` uncalled. A second case should use an unrelated name and expect the plain message. A third should use the correct name and expect an empty string, with the observer told as before. The files to touch are limited to this one, since the signature of `tap` does not change.

@@ -2,7 +2,9 @@
 // path of a player.
 #include "game/scene/game_session.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 
 #include "game/castle/tower.h"
@@ -21,6 +23,7 @@
 #include "platform/ads/simulated_ad_network.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/null_mixer.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/device/log.h"
 #include "platform/device/random.h"
@@ -49,6 +52,40 @@
     if (!std::isfinite(v) || v < 1) return 1;
     if (v > 1e6f) return 1000000;
     return static_cast<int>(v);
+}
+
+// The name without what is easily mistyped: letter case, spaces, '_' and '-' do not count.
+std::string looseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The names shown in the UI that differ from `name` only in what looseName drops, each once and
+// in draw order, as ` (similar names shown: "A", "B")`; "" when there is none.
+std::string similarNamesHint(const ck::UiInput& ui, std::string_view name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> similar;
+    for (const ck::UiElement& element : ui.elements()) {
+        const std::string_view shown = element.object->name();
+        // Shown under the very name asked for: the spelling is right, it is just no button.
+        if (shown == name || looseName(shown) != wanted) continue;
+        if (std::find(similar.begin(), similar.end(), shown) == similar.end())
+            similar.push_back(shown);
+    }
+    std::string hint;
+    for (const std::string_view shown : similar) {
+        hint += hint.empty() ? " (similar names shown: \"" : ", \"";
+        hint += shown;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += ')';
+    return hint;
 }
 
 }  // namespace
@@ -247,6 +284,9 @@
 std::string GameSession::tap(std::string_view buttonName) {
     std::string why = ui().tapButton(buttonName);
     if (why.empty() && observer_) observer_->tapped(buttonName);
+    // A near match is only named, never pressed: a tap presses the button it was asked for.
+    constexpr std::string_view kNoSuchButton = "no button named ";
+    if (why.starts_with(kNoSuchButton)) why += similarNamesHint(ui(), buttonName);
     tellOfUnsavedProgress();
     return why;
 }
